On PostgreSQL, Italian explanations are chosen by looking for English words in the server's message. A server that answers in another language leaves the user with bare driver text, and common refusals such as a missing mandatory value or a denied permission are unexplained even in English. A failure that carries an SQLSTATE we know should be explained from that code, whatever the language. Row-by-row reads through libpq, and a COPY that cannot start, should show the code after the server's text, as the end of a COPY already does. Failures without a known code, SQLite's included, keep today's texts.

`describe` holds a table of English fragments, each with an Italian explanation, and takes the first entry whose fragment occurs in the driver's text. That works for SQLite, whose engine messages are always in English. It is fragile for PostgreSQL, where the server words its messages according to its `lc_messages` setting. On an Italian server the words "duplicate key" or "lock timeout" never appear, so the text comes back unchanged, exactly where the user most needs to know whether to retry.

The stable part of a PostgreSQL failure is the SQLSTATE, a five-character code that does not depend on the language. The code is already at hand in most places. `QSqlError` offers it as `nativeErrorCode()`, and both `apriCopia` and `chiudiCopia` read `PG_DIAG_SQLSTATE` from the result. Today none of this reaches the choice of explanation: `errorText` passes on only the text, and `describe` never looks at a code.

I considered asking the server for English messages when the connection opens. PostgreSQL lets only a privileged role change `lc_messages`, so an ordinary import user would be refused. Adding Italian fragments beside the English ones would only move the problem to the next language, and translated wording can change between server releases. The code is the right key.

I also do not want a second table that repeats the same Italian sentences. One table with three columns, words, codes and explanation, keeps each sentence in one place and ensures that an Italian and an English server give the same advice. For example, 23505 sits beside "duplicate key", 55P03 beside "lock timeout", and 42P01 and 42703 beside "does not exist". Entries that come only from SQLite have no code, and entries known by their code alone have no words.

The order of the two searches matters. I look for the code first and for the words only when no entry has the code. The code states what happened, while the message can quote row values and names that contain a fragment by accident. PostgreSQL's "malformed array literal" is a good example: it carries 22P02, but by words alone it is explained as a damaged database file. Where an entry has both columns, an English server normally gets the same sentence as today.

The signature of `describe` takes one text and has to stay so, because the record sets and the XBRL import call it with just the message. The driver appends the SQLSTATE in parentheses to the end of its text, and `chiudiCopia` already imitates that form. `describe` can therefore recover a code from a final group of five digits or capital letters in parentheses. A code elsewhere in the text is ignored, and a final code that the table does not hold leads to the search by words.

For that to work on the libpq paths, their messages need the same ending. Today `scorriPg`, `pg` and `apriCopia` take only `PQresultErrorMessage`, so a failed read or a COPY that does not open reaches `describe` without its code. A small helper builds the trimmed message with the code after it, and those three places use it. `chiudiCopia` keeps its own composition of primary message and detail, and shares only the last step, so its text is the same as before.

Take a COPY that ends on a duplicate key on an Italian server, with a primary message such as "un valore chiave duplicato viola il vincolo univoco". `chiudiCopia` returns that text, the detail and " (23505)". Under the present lines `describe` finds no English fragment and returns it as it is. Under the new lines it reads 23505 from the end and puts "Il dato esiste già nel database, forse registrato nel frattempo da un'altra importazione: ripetere l'importazione." in front, with the server's words in parentheses.

Now take a libpq read of a missing table on an English server. Today the text contains "does not exist", so it is explained as "Il database non esiste o non ha la struttura attesa.", followed by the server's message without a code. Afterwards the explanation is the same and the quoted message ends with " (42P01)". On an Italian server the present lines give no explanation for that read, while the new ones give the same sentence.

SQLite has to stay as it is. Its native error codes are short decimal numbers, "5" for a busy database for instance, so they can never equal an SQLSTATE. `spiega` looks up a code only when it has exactly five characters. "database is locked" therefore still goes through the words and gives the busy message with the same parentheses. The order of the existing fragments does not change either, because the first match still wins.

Some failures have no code at all. When a connection cannot be opened, or when libpq itself notices that the server is gone, there is no server result to read an SQLSTATE from. Those keep being recognised by their words. In the helper an empty code leaves the message without an ending, so no empty parentheses appear. I do not invent a code for these cases, because the quoted text should hold only what the server or the library said.

Once codes select the explanation, several common refusals can have one at little cost. I add sentences for a text longer than its column, a number out of range, a malformed value, a text with unacceptable characters, a missing mandatory value, a broken link to other data, a failed check, a denied permission, a table that already exists, an already failed transaction, a cancelled statement and exhausted server memory. Existing sentences also gain codes for a full disk, a read-only transaction, serialization conflicts, input and output errors, and corrupted data. Exceptions raised by triggers carry P0001, which stays out of the table, because their text is normally written for the reader already.

Describing a text twice deserves a check. A described message ends with the closing parenthesis of the quotation, so a quoted code is followed by two parentheses and the pattern at the end no longer matches. A message explained only by its code is therefore not explained a second time. One recognised by words would still be prefixed again, as it would be today.

Tests can call `describe` directly, without a server. They should pin down a non-English text ending in "(23505)" that receives the duplicate explanation, the English text with the same ending that receives the same sentence, a text ending in "(P0001)" that contains no known fragment and comes back unchanged, and "database is locked" with exactly its present result. With a PostgreSQL server available, a `Scorri` on a missing table should throw an `AppError` whose description contains "(42P01)", and the connection should accept the next read outside a transaction.

@@ -5,7 +5,8 @@
  * with COPY. Transactions are counted so only the outermost level begins and commits. A trial mode
  * keeps one outer transaction open, with imports as savepoints inside it. An open COPY is pending
  * state that most calls first end through libera. Failures go to the error list and are thrown as
- * AppError.
+ * AppError, with an Italian explanation chosen by the server's SQLSTATE when it is a known one and
+ * by the driver's words otherwise.
  */
 #include "platform/db/Connection.h"
 #include "platform/runtime/AppError.h"
@@ -28,12 +29,136 @@
 // on different threads.
 QAtomicInt g_counter;
 
+// One explanation and what it is recognised by. The words are a fragment of the driver's English
+// text. The codes are PostgreSQL SQLSTATEs separated by blanks, which stay the same whatever
+// language the server writes its messages in. Either may be missing.
+struct Spiegazione {
+    const char* parole;
+    const char* stati;
+    const char* italiano;
+};
+
+constexpr Spiegazione spiegazioni[] = {
+    {"database is locked", nullptr,
+     "Il database è occupato da un'altra operazione, per esempio un'altra importazione: riprovare più tardi."},
+    {"database table is locked", nullptr,
+     "Il database è occupato da un'altra operazione: riprovare più tardi."},
+    {"lock timeout", "55P03",
+     "Un'altra importazione della stessa ditta o dello stesso piano dei conti è in corso: riprovare più tardi."},
+    {"duplicate key", "23505",
+     "Il dato esiste già nel database, forse registrato nel frattempo da un'altra importazione: ripetere l'importazione."},
+    {"no such table", nullptr,
+     "Il database non ha la struttura attesa (tabella mancante): non è un database di analisi o è di un'altra versione."},
+    {"no such column", nullptr,
+     "Il database non ha la struttura attesa (colonna mancante): è di un'altra versione."},
+    {"malformed", "XX001 XX002",
+     "Il file del database è danneggiato."},
+    {"password authentication failed", nullptr,
+     "Accesso al server del database negato: utente o password errati."},
+    {"does not exist", "42P01 42703 3F000",
+     "Il database non esiste o non ha la struttura attesa."},
+    {"file is not a database", nullptr,
+     "Il file indicato non è un database di analisi."},
+    {"database or disk is full", "53100",
+     "Spazio su disco esaurito: il database non può crescere."},
+    {"readonly database", "25006",
+     "Il database è in sola lettura: impossibile scrivere."},
+    {"unable to open database file", nullptr,
+     "Impossibile aprire il file del database."},
+    {"disk I/O error", "58030",
+     "Errore di lettura o scrittura sul disco del database."},
+    {"deadlock detected", "40P01 40001",
+     "Conflitto con un'altra operazione sul database: riprovare."},
+    {"could not connect to server", nullptr,
+     "Impossibile connettersi al server del database."},
+    {"connection to server", nullptr,
+     "Impossibile connettersi al server del database."},
+    {"Connection refused", nullptr,
+     "Impossibile connettersi al server del database."},
+    {"could not translate host name", nullptr,
+     "Impossibile connettersi al server del database: nome del server sconosciuto."},
+    {"server closed the connection", nullptr,
+     "Il server del database ha chiuso la connessione."},
+    {"terminating connection", "57P01 57P02 57P05 25P03",
+     "Il server del database ha chiuso la connessione."},
+    {"no connection to the server", nullptr,
+     "Connessione al database persa."},
+    {"database not open", nullptr,
+     "Connessione al database persa."},
+    // Known by their code only.
+    {nullptr, "22001",
+     "Un testo è più lungo di quanto la colonna può contenere."},
+    {nullptr, "22003",
+     "Un numero supera il massimo che la colonna può contenere."},
+    {nullptr, "22P02 22007 22008",
+     "Un valore non ha la forma richiesta dal database (numero o data non validi)."},
+    {nullptr, "22021 22P05",
+     "Un testo contiene caratteri che il database non può conservare."},
+    {nullptr, "23502",
+     "Manca un valore obbligatorio."},
+    {nullptr, "23503",
+     "Il dato è collegato ad altri dati del database, mancanti o ancora in uso."},
+    {nullptr, "23514",
+     "Un valore non è ammesso dai controlli del database."},
+    {nullptr, "42501",
+     "L'utente del database non ha i permessi necessari per questa operazione."},
+    {nullptr, "42P07",
+     "Il database contiene già una tabella con lo stesso nome."},
+    {nullptr, "25P02",
+     "La transazione è già fallita per un errore precedente: annullarla e ripetere l'operazione."},
+    {nullptr, "57014",
+     "Operazione interrotta dal server del database: annullata o durata troppo a lungo."},
+    {nullptr, "53200",
+     "Il server del database ha esaurito la memoria: riprovare più tardi."},
+};
+
+// Puts the explanation in front of the driver's text, which follows in parentheses. A text that
+// neither its code nor its words explain comes back unchanged.
+QString spiega(const QString& testo, const QString& stato)
+{
+    const auto spiegato = [&testo](const Spiegazione& s) {
+        return QString::fromUtf8(s.italiano) + QStringLiteral(" (") + testo + QLatin1Char(')');
+    };
+    // The code goes first: it says what happened, while the words may come from a name or a value
+    // the message quotes. An SQLSTATE always has five characters, so only a whole code is found in
+    // the list, and SQLite's shorter error numbers are never looked for.
+    if (stato.size() == 5) {
+        for (const Spiegazione& s : spiegazioni)
+            if (s.stati && QLatin1String(s.stati).contains(stato)) return spiegato(s);
+    }
+    // Then each English fragment in table order, ignoring case; the first match wins.
+    for (const Spiegazione& s : spiegazioni)
+        if (s.parole && testo.contains(QLatin1String(s.parole), Qt::CaseInsensitive)) return spiegato(s);
+    return testo;
+}
+
 QString errorText(const QSqlError& e)
 {
     const QString db = e.databaseText().trimmed();
-    // The database's own message is preferred to Qt's generic text, and describe then prefixes an
-    // Italian explanation when it recognises the text.
-    return Connection::describe(db.isEmpty() ? e.text().trimmed() : db);
+    // The database's own message is preferred to Qt's generic text, and spiega then prefixes an
+    // Italian explanation when it recognises the code or the text.
+    return spiega(db.isEmpty() ? e.text().trimmed() : db, e.nativeErrorCode());
+}
+
+// The SQLSTATE of a failed libpq result. It is empty when the failure is libpq's own, such as a
+// broken connection, and not one the server reported.
+QByteArray statoDi(const PGresult* r)
+{
+    return QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// The code in parentheses after the text, where the Qt driver puts it too and where describe
+// looks for it.
+QString conStato(const QString& testo, const QByteArray& stato)
+{
+    if (stato.isEmpty()) return testo;
+    return testo + QStringLiteral(" (") + QString::fromLatin1(stato) + QLatin1Char(')');
+}
+
+// The whole message of a failed libpq result, followed by its code.
+QString testoErrore(const PGresult* r)
+{
+    return conStato(QString::fromUtf8(PQresultErrorMessage(r)).trimmed(), statoDi(r));
 }
 
 // The driver's engine handle, when that engine is the very one linked here: the same
@@ -138,41 +263,16 @@
 
 }  // namespace
 
-// Looks for each English fragment in table order, ignoring case, and the first match wins. It
-// returns that entry's Italian text followed by the driver's words in parentheses, so 'database is
-// locked' becomes the busy message plus ' (database is locked)'. Unmatched text comes back
-// unchanged.
+// Explains a text by the SQLSTATE at its end, as in '... (23505)', or else by its English words,
+// so 'database is locked' becomes the busy message plus ' (database is locked)'. Text recognised
+// by neither comes back unchanged.
 QString Connection::describe(const QString& driverText)
 {
-    static const std::pair<const char*, const char*> known[] = {
-        {"database is locked", "Il database è occupato da un'altra operazione, per esempio un'altra importazione: riprovare più tardi."},
-        {"database table is locked", "Il database è occupato da un'altra operazione: riprovare più tardi."},
-        {"lock timeout", "Un'altra importazione della stessa ditta o dello stesso piano dei conti è in corso: riprovare più tardi."},
-        {"duplicate key", "Il dato esiste già nel database, forse registrato nel frattempo da un'altra importazione: ripetere l'importazione."},
-        {"no such table", "Il database non ha la struttura attesa (tabella mancante): non è un database di analisi o è di un'altra versione."},
-        {"no such column", "Il database non ha la struttura attesa (colonna mancante): è di un'altra versione."},
-        {"malformed", "Il file del database è danneggiato."},
-        {"password authentication failed", "Accesso al server del database negato: utente o password errati."},
-        {"does not exist", "Il database non esiste o non ha la struttura attesa."},
-        {"file is not a database", "Il file indicato non è un database di analisi."},
-        {"database or disk is full", "Spazio su disco esaurito: il database non può crescere."},
-        {"readonly database", "Il database è in sola lettura: impossibile scrivere."},
-        {"unable to open database file", "Impossibile aprire il file del database."},
-        {"disk I/O error", "Errore di lettura o scrittura sul disco del database."},
-        {"deadlock detected", "Conflitto con un'altra operazione sul database: riprovare."},
-        {"could not connect to server", "Impossibile connettersi al server del database."},
-        {"connection to server", "Impossibile connettersi al server del database."},
-        {"Connection refused", "Impossibile connettersi al server del database."},
-        {"could not translate host name", "Impossibile connettersi al server del database: nome del server sconosciuto."},
-        {"server closed the connection", "Il server del database ha chiuso la connessione."},
-        {"terminating connection", "Il server del database ha chiuso la connessione."},
-        {"no connection to the server", "Connessione al database persa."},
-        {"database not open", "Connessione al database persa."},
-    };
-    for (const auto& [english, italiano] : known)
-        if (driverText.contains(QLatin1String(english), Qt::CaseInsensitive))
-            return QString::fromUtf8(italiano) + QStringLiteral(" (") + driverText + QLatin1Char(')');
-    return driverText;
+    // Only a code that closes the text counts. A text already explained ends with one more
+    // parenthesis, so its code is not read a second time.
+    static const QRegularExpression codice(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
+    // Without a match the captured text is empty, and the words decide.
+    return spiega(driverText, codice.match(driverText).captured(1));
 }
 
 QString Connection::senzaSegreti(const QString& connectionString)
@@ -551,7 +651,8 @@
                 fermato = true;
             }
         } else if (stato != PGRES_SINGLE_TUPLE && stato != PGRES_TUPLES_OK && stato != PGRES_COMMAND_OK) {
-            errore = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // With its code, so that describe knows the failure in any language of the server.
+            errore = testoErrore(r);
         }
         PQclear(r);
     }
@@ -817,7 +918,7 @@
     // COMMAND_OK, keeping its message otherwise.
     PGresult* r = PQexec(m_pg, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) errore = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!ok) errore = testoErrore(r);
     PQclear(r);
     return ok;
 }
@@ -834,9 +935,10 @@
         PQclear(r);
         return true;
     }
-    // The SQLSTATE lets fineCopia tell refused rows from other failures.
-    stato = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    errore = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // The SQLSTATE lets fineCopia tell refused rows from other failures; it also ends the message,
+    // where describe finds it.
+    stato = statoDi(r);
+    errore = testoErrore(r);
     PQclear(r);
     while ((r = PQgetResult(m_pg))) PQclear(r);
     QString nessuno;
@@ -860,12 +962,12 @@
         // The server's own words, as the driver reports a statement's failure.
         const char* primo = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         const char* dettaglio = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-        stato = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        stato = statoDi(r);
         // The primary message, the detail and the SQLSTATE are joined, so a duplicate key gives
         // its message, then its detail, then ' (23505)'.
         errore = primo ? QString::fromUtf8(primo) : QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
         if (dettaglio) errore += QLatin1Char(' ') + QString::fromUtf8(dettaglio);
-        if (!stato.isEmpty()) errore += QStringLiteral(" (%1)").arg(QString::fromLatin1(stato));
+        errore = conStato(errore, stato);
     }
     PQclear(r);
     while ((r = PQgetResult(m_pg))) PQclear(r);
